The parsers of the matrix and block tables should report any malformed entry as a std::runtime_error naming the line, but some number fields escape this. A non-numeric embed policy or tone point count raises a different exception without a line, while values like "2x" or "4294967296" pass as something else. Matrix entries run together or too large for the profile's rationals are accepted, as are a trailing comma or a repeated model ID in a model list. Each should be refused with its line, and both counts must be plain decimal integers, because a typo otherwise ends up in a shipped profile.

The header promises that ParseMatrixTable and ParseBlockTable throw std::runtime_error naming the line of any malformed entry. Most checks do this through Malformed, which takes the line number and a text. The number fields are where the promise breaks, because they hand the text to standard conversions whose own failure behaviour and leniency come through unchanged.

The embed policy is read with std::stoul(f[5]) and the tone point count with std::stoi(f[8]). Both throw std::invalid_argument when the field holds no number, and std::out_of_range when the value is too large for the type. These derive from std::logic_error, so a handler for std::runtime_error does not catch them, and their message says nothing about a line. Whoever edits the table then has to find the bad row by hand.

The second fault is quieter. Both conversions stop at the first character that does not belong to the number, and nobody asks where they stopped. An embed policy of "2x" is therefore read as 2, and a tone point count of "102.5" is read as 102. Both values pass the range checks that follow, so the block is built with a number nobody wrote.

The embed policy has a further hole, because the result is cast to uint32_t before it is compared with 3. Where unsigned long has 64 bits, "4294967296" converts without error, the cast turns it into 0, and 0 is a valid policy. The comparison has to happen on the wide value, with the cast after it.

I want one ParseInteger for both fields. It uses std::from_chars on an int64_t, compares the stop position with the end of the string, and calls Malformed if the text is not wholly an integer. With it, "2x" gives "bad embed policy 2x" and "102.5" gives "bad tone curve point count 102.5", each behind the line number. Wrapping the existing calls in try blocks would convert the exception type, but it would leave the trailing characters and the early cast to be handled separately.

A value beyond int64_t needs a decision. Calling it "bad" would be misleading, since it is an integer and merely far too large. ParseInteger therefore returns the nearest limit of int64_t, and the caller's range check refuses it with its usual text. So "4294967296" and a thirty-digit policy both end in "embed policy out of range", as does "-1", which already gets that text today because the cast makes it a huge unsigned value.

std::from_chars is also stricter than the old calls at the front of the field: it skips no leading blanks and accepts no plus sign. I accept that, because these are single cells of a tab-separated table, and a stray blank there is more likely a slip than a style. The valid ranges do not move: 0 to 3 for the policy, and 0 or 2 to 8192 for the tone points.

ParseMatrix has a related weakness. It extracts nine doubles from one stream, and extraction ends wherever the number ends, with or without a blank. The field "1 0 0 0 1 0 0 0.5-0.2" has eight entries, yet the stream yields 0.5 and then -0.2, so it is accepted as nine numbers. The check for leftover text cannot notice, since everything has been consumed.

Reading blank-separated tokens first fixes the count. Each token then goes through ParseMatrixEntry, which requires that the extraction succeeds and reaches the end of the token. In the example the eighth token "0.5-0.2" stops at the minus sign and is refused with "a matrix needs 9 numbers". I keep that text for every case of wrong count or unreadable entry, because that is what such fields already produce. An empty field still means that the matrix is absent, and a field of blanks only is still refused.

The size of an entry matters too. The header describes matrix entries as rationals with a denominator of 10000, and the numerator is probably stored as a signed 32-bit integer. An entry of 300000 would need the numerator 3000000000, which exceeds 2147483647 and would wrap to a negative number in the profile. Today ParseMatrix returns it without complaint. The new check compares the absolute value times 10000 with 2147483647 and reports "matrix entry out of range". Real colour matrices are nowhere near that limit, so only a typo can reach it.

The model list is split with std::getline on a comma, and getline yields no final element when the text ends in the separator. A field such as "0x412," therefore gives one model, although the comma suggests that a second ID was lost. The tab splitter does not have this flaw, since it pushes the remainder after the last separator even when that is empty. I would give it the separator as a parameter and use it for both jobs instead of writing another loop.

With that splitter, the trailing comma produces an empty ID that goes to ParseModelId, which probably refuses it as it refuses other bad IDs; that is worth confirming with a test. A completely empty list would also become one empty ID, so ParseModelList checks for it first and keeps the message "a block serves at least one model". It also refuses an ID that repeats within the list. I expect that the generation step objects to such a repeat later, but the line number is known only here.

Tests should pin the exception type and the line number for a policy of "x", "2x" and "4294967296", and for a tone count of "", "102.5" and a value too large for int. They should also cover the run-together matrix, an entry of 300000, the trailing comma and the repeated ID. On the accepting side, policies 0 and 3, tone counts 0, 2 and 8192, and a list of two different IDs should parse to exactly those values.

For a well-formed table nothing differs: the same matrices, model order, policies and point counts come out, so the profiles built from them should be the same. No signature in the header has to move, because the helpers are internal to the parsing code. The extra standard headers are charconv, limits and system_error. The one risk is an existing table that relies on the old leniency, and such a row now stops the build with its line number, which is the behaviour I am after.

@@ -1,12 +1,15 @@
 #include "dngoutput/profilegen/ProfileGenerator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace profilegen {
 
@@ -92,14 +95,15 @@
 
 namespace {
 
-std::vector<std::string> SplitTabs(const std::string& line) {
+// The fields of `text` between separators; empty fields count, including one at the end.
+std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> fields;
   size_t start = 0;
   for (;;) {
-    const size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab - start));
-    if (tab == std::string::npos) break;
-    start = tab + 1;
+    const size_t end = text.find(separator, start);
+    fields.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
   return fields;
 }
@@ -119,7 +123,7 @@
       header = false;
       continue;
     }
-    auto fields = SplitTabs(line);
+    auto fields = Split(line, '\t');
     if (fields.size() < minFields)
       throw std::runtime_error("line " + std::to_string(number) + ": expected " + std::to_string(minFields) +
                                " tab-separated fields");
@@ -141,14 +145,51 @@
   return static_cast<uint32_t>(v);
 }
 
+// The model IDs of a comma-separated list, in the order given.
+std::vector<uint32_t> ParseModelList(int line, const std::string& s) {
+  if (s.empty()) Malformed(line, "a block serves at least one model");
+  std::vector<uint32_t> models;
+  for (const std::string& id : Split(s, ',')) {
+    const uint32_t model = ParseModelId(line, id);
+    if (std::find(models.begin(), models.end(), model) != models.end())
+      Malformed(line, "model ID " + id + " is listed twice");
+    models.push_back(model);
+  }
+  return models;
+}
+
+// The whole of `s` as a decimal integer. A value beyond int64_t becomes the nearest limit, so that
+// the range check of the caller refuses it.
+int64_t ParseInteger(int line, const std::string& s, const std::string& what) {
+  int64_t v = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, v);
+  if (error == std::errc::invalid_argument || stop != end) Malformed(line, "bad " + what + " " + s);
+  if (error == std::errc::result_out_of_range)
+    return s[0] == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  return v;
+}
+
+// One matrix entry: the whole token is a number that fits an SRATIONAL with denominator 10000.
+double ParseMatrixEntry(int line, const std::string& token) {
+  constexpr double kMaxNumerator = std::numeric_limits<int32_t>::max();
+  std::istringstream in(token);
+  double v = 0.0;
+  if (!(in >> v) || !in.eof()) Malformed(line, "a matrix needs 9 numbers");
+  if (std::fabs(v) * 10000.0 > kMaxNumerator) Malformed(line, "matrix entry out of range: " + token);
+  return v;
+}
+
 std::optional<Mat3> ParseMatrix(int line, const std::string& s) {
   if (s.empty()) return std::nullopt;
   std::istringstream in(s);
   Mat3 m{};
-  for (double& v : m)
-    if (!(in >> v)) Malformed(line, "a matrix needs 9 numbers");
-  std::string rest;
-  if (in >> rest) Malformed(line, "a matrix needs 9 numbers");
+  size_t count = 0;
+  for (std::string token; in >> token; ++count) {
+    if (count == m.size()) Malformed(line, "a matrix needs 9 numbers");
+    m[count] = ParseMatrixEntry(line, token);
+  }
+  if (count != m.size()) Malformed(line, "a matrix needs 9 numbers");
   return m;
 }
 
@@ -188,18 +229,18 @@
     else
       Malformed(line, "unknown family " + f[0]);
     b.matrices = ParseModelId(line, f[1]);
-    std::istringstream models(f[2]);
-    for (std::string id; std::getline(models, id, ',');) b.models.push_back(ParseModelId(line, id));
-    if (b.models.empty()) Malformed(line, "a block serves at least one model");
+    b.models = ParseModelList(line, f[2]);
     b.name = f[3];
     if (b.name.empty()) Malformed(line, "a block needs a profile name");
     b.camera = (f[4] == "-") ? std::string() : f[4];
-    b.embedPolicy = static_cast<uint32_t>(std::stoul(f[5]));
-    if (b.embedPolicy > 3) Malformed(line, "embed policy out of range");
+    const int64_t embedPolicy = ParseInteger(line, f[5], "embed policy");
+    if (embedPolicy < 0 || embedPolicy > 3) Malformed(line, "embed policy out of range");
+    b.embedPolicy = static_cast<uint32_t>(embedPolicy);
     b.hueSatMap = ParseYesNo(line, f[6]);
     b.lookTable = ParseYesNo(line, f[7]);
-    b.tonePoints = std::stoi(f[8]);
-    if (b.tonePoints != 0 && (b.tonePoints < 2 || b.tonePoints > 8192)) Malformed(line, "tone curve point count");
+    const int64_t tonePoints = ParseInteger(line, f[8], "tone curve point count");
+    if (tonePoints != 0 && (tonePoints < 2 || tonePoints > 8192)) Malformed(line, "tone curve point count");
+    b.tonePoints = static_cast<int>(tonePoints);
     b.signature = (f[9] == "-") ? std::string() : f[9];
     blocks.push_back(std::move(b));
   }
